The summary lines of the refusal log are hard to read, and easy to misread, when they come long after the refusals they count. A summary waits for the next call after its period is over, so after a quiet night it says something like "in the last 30000 s". That is an awkward figure, and it suggests refusals spread over the whole night, although they all fell into the short period at its start.

Summaries covering two minutes or more should give the time in larger units. Where that time is at least twice the period, they should also say how early in it everything counted happened. Summaries for shorter times should keep their present text.

`roll_over()` is where a finished period turns into summary lines. It returns early while `now - started_` is below `period_`. Otherwise it casts the time since `started_` to whole seconds and puts that number into both the "refused" warning and the "left out" info line. The number is deliberately the time that really passed and not the nominal period, and the comment there gives 37 s for a 10 s period as its example.

That works while calls keep coming, because the figure then stays close to the period. It works badly when they stop. Nothing in `roll_over()` runs by itself, so the summary is written by whichever call comes next, or by the destructor, which passes the largest time point. The UDP listener calls `tick()`, but the transfer server and the tunnel endpoint also use this class through `refused()` and `noted()`. Whether something ticks for them as well still has to be checked. Without a tick, a summary can wait for hours.

The first problem is the unit. Take a period of 10 s in which 340 refusals are only counted, and a next refusal that arrives 30000 s after the period started. The present line reads "refused 340 more peers in the last 30000 s", followed by the addresses and the reasons. Somebody reading the log has to divide by 3600 before that figure means anything.

The second problem is worse, because the line misleads. It reads as 340 refusals spread over more than eight hours, a slow trickle. In fact `refused()` calls `roll_over(Clock::now())` under the lock before it counts anything. A refusal that arrives once the period is over therefore closes that period and belongs to the next one. Everything in `suppressed_` was counted less than `period_` after `started_`, so it was a short burst. `noted()` rolls over before counting in the same way, so the same holds for `notes_left_out_`.

So the class already knows when the counted events happened, to within one period, and needs no extra state to say it. Recording the time of the last counted refusal would be more exact, but it needs a new member and so a change to the class declaration. The bound that follows from `started_` and `period_` is enough to tell a burst from a trickle, and it can be computed when the summary is written.

I also considered replacing the elapsed time with the nominal period, which would give "in 10 s" and nothing else. That drops the information that the summary is late, and the existing comment shows that the real elapsed time is wanted. Keeping that time and adding the bound in parentheses tells the reader both things. For the example the line becomes "refused 340 more peers in the last 8 h 20 min (all in the first 10 s)", and the rest of the line follows as before.

The wording belongs in one place, since both summaries need it. `span_text()` formats a duration, and `summary_span()` builds the phrase starting with "in the last". `roll_over()` calls `summary_span()` once and passes the result to both log calls. Both functions are small and depend only on their arguments, so they sit in an unnamed namespace and the class interface stays as it is.

Short summaries must keep their text exactly, because people and tests may match on it. Below `kLongSpan`, which is 120 s, `span_text()` returns the number of seconds and " s", and `summary_span()` adds nothing. The 37 s case gives "in the last 37 s" under both the present and the new lines. I prefer two minutes to one as the limit, because 75 s or 90 s is still easy to read as a plain number of seconds.

From 120 s on, the text uses the largest unit that fits and the one after it, and leaves the second out when it is zero. So 125 s gives "2 min 5 s", 120 s gives "2 min", and 28800 s gives "8 h". What is smaller than the second unit is cut off, in line with the cast to seconds, which also truncates. The search through the units always stops at minutes or earlier, because any span that reaches it is at least 120 s, so a following unit always exists.

The remark about the first part of the span needs a condition of its own. The constructor takes any period, so someone could choose one of several minutes. A summary that comes just after a five-minute period would then say "in the last 5 min (all in the first 5 min)", which is noise. I therefore require the period to be at most half the span. Comparing `period` with `span / 2` also avoids doubling a very large period, which could overflow. The period is rounded up to whole seconds, so a period of 250 ms reads "the first 1 s", which is still true, whereas rounding down would give "0 s".

The destructor needs no special handling. `std::min(now, Clock::now())` already turns the largest time point into the real present, and that difference is what goes into `summary_span()`. A server that shuts down hours after its last burst therefore describes that burst properly. The claim in the text now depends on rolling over before counting, so I want a comment at the counting line in `refused()`. Otherwise somebody could reorder those calls and make the summary false without noticing.

A test can pin the short form with a small period: count some refusals, let the period pass, call `tick()`, and expect "in the last 0 s" with no parenthesis. The long form is harder to test, because the class reads the steady clock directly and no test should wait two minutes. The values worth checking by hand are 119 s, 120 s, 125 s, 28800 s and 30000 s, together with a period just above and just below half the span.

@@ -2,8 +2,9 @@
  * Limits the log lines that refused peers and peers not yet logged on can cause. The two kinds
  * draw on separate allowances; what goes past one is only counted, until roll_over() writes a
  * summary for each kind and starts a new period. Both paths roll over before they take from an
- * allowance, so a finished period is summed up before a new line is charged to the next. One mutex
- * guards the counts.
+ * allowance, so a finished period is summed up before a new line is charged to the next. A summary
+ * waits for the first call after its period, which may come hours later; it then says that what it
+ * counts came at the start of that time. One mutex guards the counts.
  */
 #include "server/refusal_log.h"
 
@@ -12,6 +13,52 @@
 #include "foundation/logging/logger.h"
 
 namespace brevanto::server {
+
+namespace {
+
+// Shorter spans are told in seconds alone; from here on larger units are used.
+constexpr std::chrono::seconds kLongSpan{120};
+
+struct SpanUnit {
+  std::chrono::seconds length;
+  const char* name;
+};
+
+// Largest first.
+constexpr SpanUnit kSpanUnits[] = {
+    {std::chrono::hours{24}, "d"},
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::minutes{1}, "min"},
+    {std::chrono::seconds{1}, "s"},
+};
+
+// "37 s", "2 min 5 s", "8 h 20 min", "3 d": a long span in its largest unit and the one after it,
+// the second left out when it is zero. What is smaller still is cut off.
+std::string span_text(std::chrono::seconds span) {
+  if (span < kLongSpan) return std::to_string(span.count()) + " s";
+  // Stops at minutes at the latest, as the span is a long one; so there is always a next unit.
+  const SpanUnit* unit = kSpanUnits;
+  while (span < unit->length) ++unit;
+  const SpanUnit* next = unit + 1;
+  std::string text = std::to_string(span / unit->length) + " " + unit->name;
+  if (auto rest = span % unit->length / next->length; rest > 0)
+    text += " " + std::to_string(rest) + " " + next->name;
+  return text;
+}
+
+// "in the last <span>", and for a long span of at least two periods also
+// " (all in the first <period>)": nothing is counted later than one period after the start.
+std::string summary_span(RefusalLog::Clock::duration passed, std::chrono::milliseconds period) {
+  auto span = std::chrono::duration_cast<std::chrono::seconds>(passed);
+  std::string text = "in the last " + span_text(span);
+  // The period is rounded up, so that one below a second does not read "0 s".
+  if (span >= kLongSpan && period <= span / 2)
+    text += " (all in the first " +
+            span_text(std::chrono::ceil<std::chrono::seconds>(period)) + ")";
+  return text;
+}
+
+}  // namespace
 
 RefusalLog::RefusalLog(std::chrono::milliseconds period)
     : period_(period), started_(Clock::now()) {}
@@ -53,6 +100,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   roll_over(Clock::now());
   if (!refusals_.take(kBurst, address_key)) {
+    // Less than period_ after started_, as roll_over() has just run; summary_span() relies on that
+    // here and in noted().
     ++suppressed_[std::string(reason)];
     return;
   }
@@ -83,10 +132,8 @@
 void RefusalLog::roll_over(Clock::time_point now) {
   if (now - started_ < period_) return;
   // The time really passed: with a 10 s period and the next call after 37 s, the summary says 37
-  // s.
-  auto seconds = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(std::min(now, Clock::now()) - started_)
-          .count());
+  // s; with the next call after 30000 s, it says 8 h 20 min and that all came in the first 10 s.
+  auto span = summary_span(std::min(now, Clock::now()) - started_, period_);
   if (!suppressed_.empty()) {
     long total = 0;
     std::string counts;
@@ -95,14 +142,13 @@
       counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
     }
     logger::getLogger("RefusalLog")
-        ->warn("refused ", total, " more peers in the last ", seconds, " s", refusals_.from(),
+        ->warn("refused ", total, " more peers ", span, refusals_.from(),
                " (not logged one by one): ", counts);
   }
   if (notes_left_out_ > 0) {
     logger::getLogger("RefusalLog")
         ->info("left out ", notes_left_out_,
-               " more lines about connections before their logon in the last ", seconds, " s",
-               notes_.from());
+               " more lines about connections before their logon ", span, notes_.from());
   }
   started_ = now == Clock::time_point::max() ? started_ : now;
   refusals_.clear();
